The XY scene tests can accept a wrong picture. One corner of the shape stands for all four, the test of exact change commands looks only at what is felt, and the test of render's arguments never checks that its reference picture shows the selected shape. In the resize test, a stray colour or a small symmetric gap in the square goes unnoticed. I want these tests to fail in such cases, because the picture is half of what the scene promises. The scene itself must not change, and the checks made today must stay.

The helper expectPixelsOf decides whether the picture is right, and today it reads four pixels: the centre, the two far points (0.9, 0.9) and (-0.9, -0.9), and the point (0.45, -0.45). Only that last point tells the square from the sphere. A square that lacks its upper left part would still be amber at the centre and at the lower right, so the helper would accept it.

I want the helper to read all four corners at both distances. Two small loops over -1 and 1 multiply kOutside and kSquareCorner, so the three old points outside the centre are still read and five new ones join them. The distance argument holds in every quadrant: (0.45, 0.45) and its mirror images are all about 0.64 from the centre, beyond the sphere's radius of 0.5 and inside the square's half side of 0.5. A trace names the corner, since a failure would otherwise not say which of the four is wrong.

The test of exact commands has a plainer gap. After each case it calls expectSurfaceOf and stops, so only the touch is checked. Take the command "change" with "squares", run from the sphere, and suppose the scene drew the square but still handed the toolkit the sphere. The present lines pass, because the coverage and the highest z belong to the sphere. With expectPixelsOf called as well, the same case fails at the four points at 0.45, which are amber where black is expected.

The test of render's arguments compares every later picture with a reference, but it takes that reference on trust. If render drew nothing at all, the reference would be entirely black, each later picture would be black too, and the comparison would hold. The felt numbers are likewise compared only with themselves. I therefore check the reference against the selected shape, both felt and seen, before it is stored. With the empty picture, the centre then reads {0, 0, 0} instead of {255, 200, 0} and the test fails.

That check needs a Shape, while the loop there runs over the words "circle" and "square". The test of exact commands already turns such a word into a Shape inline, with a comment explaining why a std::string is needed for the comparison. The resize test needs the same step for its new check, so I put it into one function, shapeNamed. It takes a const std::string reference, which makes the comparison one of text by its signature. It treats any word other than "square" as the sphere, which is acceptable because it is called only with words that select a shape; the case table reaches it only where switches is true.

In the resize test, the scan of the window already visits each pixel, but it skips whatever is not amber without asking what it is. A faint outline or a patch of some third colour therefore leaves the amber count unchanged and passes. I let the scan count pixels that are neither amber nor black in a separate field, and the test expects that count to be zero. As the scan covers the whole window and not just the viewport, this also covers the margins beside a view that is smaller than the window.

I expect zero to hold as the program stands. The number of felt pixels already has to equal the number of exactly amber pixels, so the shape appears to be drawn in one flat colour, without smoothed edges. The far points read as pure black. The background is probably cleared over the whole window in that same black, because amber left over from a previous size would otherwise upset the count in the next case.

The resize test also measures the width of the shape and compares its width with its height, but neither number says whether the inside is filled. Take the square in a view of 256, which spans 128 by 128 pixels, or 16384. If four pixels by four were missing at each of its corners, 16320 would remain. The width and height would still be 128, and the coverage would fall only from 0.25 to about 0.249, well within the tolerance of 0.005 that the fixture's header gives.

For the square I therefore compare the amber count with the area of its bounding box. In the example that is 16320 against 16384, which fails, while a filled square gives 16384 on both sides. The comparison can be exact because an axis-aligned rectangle covers whole rows and columns of pixels, wherever its edge falls on the grid. The sphere gets no such check, since a disc fills only about pi/4 of its box and its coverage is already compared with the expected share.

I considered running the full scan after every command as well, in place of the point reads. It would be stricter, but it goes through 65536 pixels each time, and the test of exact commands takes many frames. It would also mean moving the scan and its struct above the first tests. The nine point reads are enough to tell the two shapes apart there, and the resize test carries the thorough measurement at several sizes for both shapes.

Two edge cases deserve care. In the views of one pixel, the form checks are skipped because the side is below 100, so the check of the filled square belongs after that continue. The check for a third colour can stand before it, since it makes sense at any size. The bounding box limits are inclusive, so both factors of the area need the added 1, and I widen the product to long to match the type of count.

Nothing outside the tests has to change, and each present expectation keeps its meaning and its tolerance. What I still have to confirm by running the suite is the assumption about the black background at the smaller sizes. If a pixel there turned out to be of another colour, that would be a finding about the picture and no reason to soften the check.

@@ -41,16 +41,27 @@
     }
 }
 
+// The shape that the args of a change command select, for args known to select one. They are taken
+// as a std::string because == on two C strings would compare their addresses, not their text.
+Shape shapeNamed(const std::string &args) {
+    return args == "square" ? Shape::Square : Shape::Sphere;
+}
+
 // The picture of each shape: amber at the centre, black far out, and the square's
-// corner amber only for the square.
+// corners amber only for the square. All four corners are read, because one alone would not
+// show a shape that is cut off or shifted on another side.
 void expectPixelsOf(Shape shape) {
     EXPECT_EQ(TestWindow::pixelAt(0, 0), kAmber);
-    EXPECT_EQ(TestWindow::pixelAt(kOutside, kOutside), kBlack);
-    EXPECT_EQ(TestWindow::pixelAt(-kOutside, -kOutside), kBlack);
-    // The point (0.45, -0.45) is about 0.64 from the centre, beyond the sphere's radius of 0.5 but
-    // within the square's half side of 0.5.
-    EXPECT_EQ(TestWindow::pixelAt(kSquareCorner, -kSquareCorner),
-              shape == Shape::Square ? kAmber : kBlack);
+    for (const int right : {-1, 1}) {
+        for (const int up : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "towards the corner " << right << " " << up);
+            EXPECT_EQ(TestWindow::pixelAt(right * kOutside, up * kOutside), kBlack);
+            // The point (0.45, 0.45) and its mirror images are about 0.64 from the centre, beyond
+            // the sphere's radius of 0.5 but within the square's half side of 0.5.
+            EXPECT_EQ(TestWindow::pixelAt(right * kSquareCorner, up * kSquareCorner),
+                      shape == Shape::Square ? kAmber : kBlack);
+        }
+    }
 }
 
 class XYSceneTest : public SceneTest {};
@@ -121,13 +132,11 @@
             frame(&select);
             const Message message = commandMessage(c.command, c.args, c.id);
             frame(&message); // checks the result is 0
-            Shape expected = before;
-            if (c.switches) {
-                // The argument is made a std::string because == on two C strings would compare
-                // their addresses, not their text.
-                expected = std::string(c.args) == "square" ? Shape::Square : Shape::Sphere;
-            }
+            const Shape expected = c.switches ? shapeNamed(c.args) : before;
             expectSurfaceOf(expected, surface());
+            // The picture is checked too, since a wrong command could switch what is seen and
+            // leave what is felt alone.
+            expectPixelsOf(expected);
         }
     }
 }
@@ -141,6 +150,13 @@
     for (const char *shape : {"circle", "square"}) {
         const Message select = commandMessage("change", shape, 0);
         frame(&select);
+        {
+            // The reference itself must show the selected shape: pictures that are all empty, or
+            // all of the other shape, would also equal one another.
+            SCOPED_TRACE(shape);
+            expectSurfaceOf(shapeNamed(shape), surface());
+            expectPixelsOf(shapeNamed(shape));
+        }
         const auto picture = TestWindow::readBackBuffer();
         const auto felt = surface();
         for (const auto &[messageResult, eventResult] : arguments) {
@@ -161,9 +177,10 @@
 }
 
 // Where the picture's amber lies in the back buffer [px]: how many pixels, their bounding
-// box and their centre.
+// box and their centre. Also how many pixels are neither amber nor black.
 struct AmberArea {
     long count = 0;
+    long other = 0;
     // The limits start crossed, so the first amber pixel sets all four. A picture without amber
     // leaves them crossed, with a count of 0.
     int left = INT_MAX, right = INT_MIN, bottom = INT_MAX, top = INT_MIN; // inclusive
@@ -182,7 +199,11 @@
             // at (256 + 2) * 3 = 774.
             const auto at =
                 pixels.begin() + (static_cast<long>(row) * TestWindow::kSize + column) * 3;
-            if (!std::equal(kAmber.begin(), kAmber.end(), at)) continue;
+            if (!std::equal(kAmber.begin(), kAmber.end(), at)) {
+                // The picture has two colours only, so anything else is drawn wrongly.
+                if (!std::equal(kBlack.begin(), kBlack.end(), at)) ++area.other;
+                continue;
+            }
             ++area.count;
             area.left = std::min(area.left, column);
             area.right = std::max(area.right, column);
@@ -258,6 +279,8 @@
             // 4096, which is 64 * 64. Rounding removes what the division left behind.
             EXPECT_EQ(std::lround(felt.coverage * side * side), drawn.count)
                 << "felt and drawn pixels differ";
+            // Holds at every size, and in the window's margins beside the view as well.
+            EXPECT_EQ(drawn.other, 0) << "pixels neither amber nor black";
             if (side < 100) continue; // too few pixels for the shape's form
             EXPECT_NEAR(felt.coverage,
                         std::string(shape) == "circle" ? kSphereCoverage : kSquareCoverage,
@@ -270,6 +293,13 @@
             // Both edges are inclusive, hence the 1: in a view of 100, columns 25 to 74 make 50,
             // half the side. One pixel either way is left for how the edge falls on the grid.
             EXPECT_NEAR(drawn.right - drawn.left + 1, side / 2.0, 1.0);
+            if (shapeNamed(shape) == Shape::Square) {
+                // The square fills its bounding box to the last pixel. The coverage's tolerance
+                // would let a small gap pass: 0.005 of a view of 256 is about 327 pixels.
+                const long box = static_cast<long>(drawn.right - drawn.left + 1) *
+                                 (drawn.top - drawn.bottom + 1);
+                EXPECT_EQ(drawn.count, box) << "the square is not filled";
+            }
         }
     }
 }
